A menu item with a very long title, such as a file path, makes the whole menu as wide as that title. If its row is drawn narrower than the text, the title runs over the key equivalent and past the row's right edge. Menus should stay a reasonable size: the width a row asks for should stop at 600 points. A title that doesn't fit its row should be shortened in the middle with an ellipsis, so that its start and end stay readable and the key equivalent stays clear. Rows that fit today should look and measure the same.

`menuRowWidth` adds the title inset, the measured title, the key gap and key label when there is a label, and a right inset. It rounds the sum up and raises it to `kMenuMinimumWidth`. There is a lower bound but no upper one, so the result grows with the title without limit. `MenuView` takes the largest of these widths over its items, so one long title decides the width of the whole menu.

`drawMenuRow` has the matching gap. It draws `look.title` from `kMenuTitleInset` without comparing its width to the row. The key label is placed separately, right-aligned from the row's right edge. Nothing relates the two positions, so the drawing is only correct when the row is at least as wide as `menuRowWidth` asks.

These two facts have to be handled together. If I only limit the measured width, a long title in the narrower row is painted across its key label. If I only shorten titles while drawing, a menu sized from `menuRowWidth` still gives the title all the room it asks for, and the menu stays too wide. So measuring gets a maximum, and drawing fits the title to the row it is actually given.

For the maximum I choose 600 points, as a constant next to the helpers in this file. That leaves 558 points for the title in a row with no key label and no submenu, which is generous at this font size. The value is a judgement rather than something the code dictates. It only has to be well above ordinary command titles and low enough to stop a path from stretching the menu across the screen.

Take a title 700 points wide with a key label 40 wide and no submenu. At present the width is 22 + 700 + 32 + 40 + 20 = 814. If that row is drawn 600 wide, the title spans 22 to 722, while the key label spans 540 to 580, so the title covers the label and leaves the row. With the change, `menuRowWidth` returns 600. Everything besides the title takes 22 + 20 + 32 + 40 = 114, so the title gets at most 486 points and ends no later than 508. That leaves the full 32-point gap before the label at 540.

A row that already fits has to come out as before. With a title 50 wide, a key label 40 wide and a submenu, the present sum is 22 + 50 + 32 + 40 + 28 = 172. The new sum has the same terms in another order and is also 172. The same title with neither key nor submenu gives 92 and is still raised to 140. In both cases the title fits when the row is that wide, so it is drawn whole.

To keep measuring and drawing in agreement, I put the width of everything but the title into one helper, `widthBesideTitle`, which both functions use. Repeating the insets inside `drawMenuRow` would work today, but the two sums could drift apart later, and then a menu sized from its widest row would shorten that very row's title. The helper also holds the extra 8 points for submenu rows, which the present code writes as part of the right inset.

Rounding needs some care here. If the drawing code subtracted the other widths from the row width and compared the title with the result, a tiny floating-point difference could shorten a title that should just fit. I compare the sum of the other widths and the text width with the row width instead. `menuRowWidth` rounds up that same sum, so a row as wide as the returned value always passes unless the maximum has cut it down.

I shorten in the middle rather than at the end. Long menu titles are probably often paths or document names, where the last part tells two entries apart and the first part gives the context. Cutting the end would make several such entries look identical. When the number of kept characters is odd, the extra one goes to the start, so keeping five characters of "abcdefgh" gives "abc…gh".

`TextLayout.h` does mention truncation by a paragraph style's line-break mode in `drawInRect`. That would need the paragraph style type, which this file doesn't use, and it clips and lays out from the top of a rectangle, while `drawText` centres the text vertically itself. Finding the shortened string first and passing it to `drawText` leaves the vertical placement and the attributes as they are.

The text is laid out by Pango, so I treat the `std::string` as UTF-8 and cut only where a character begins. Cutting at an arbitrary byte could leave half of an accented letter and produce invalid text. The list of character offsets handles this by skipping continuation bytes. A combining mark is still a character of its own to this code, so a cut can separate it from its base letter. I accept that, because the result is still valid text and the case is rare.

The number of characters to keep is found by binary search, measuring each candidate with its ellipsis. Estimating from an average character width would be cheaper, but it is unreliable in a proportional font. A title of 100 characters needs about seven measurements beyond the first check, and only titles that fail that check pay for them. Any candidate that keeps at least one character has been measured and fits. If none fits, the ellipsis stands alone, which is the least the row can show for a title. An empty title is returned unchanged, so a very narrow row doesn't gain an ellipsis out of nowhere.

Colour has no effect on measured size, which the comment above `textAttributes` already relies on. The fitting therefore measures with white 1, as `menuRowWidth` does, and a title is cut at the same place whether its row is highlighted, disabled or normal. That matters because a title that changed its wording as the pointer passed over it would be distracting. I move that remark to a small `textWidth` helper, since `menuRowWidth` is no longer the only place that measures this way. The comment at the top of the file also has to mention the maximum and the shortening.

Tests should pin down that `menuRowWidth` returns 600 for a very long title, with and without a key label, and still returns 140 for a short one. For drawing, a long title with a key label in a 600-point row should leave the gap before the label free of title text. A row exactly as wide as `menuRowWidth` returns, below the maximum, should show the title whole. One case with multi-byte characters at the cut is worth adding, and so is one with an empty title in a row too narrow for its insets. Any existing test that draws a row narrower than its text would now see a shortened title, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Measures and draws menu rows in flipped coordinates with the system font at kMenuFontSize.
- * menuRowWidth adds the same title inset, key gap and right inset that drawMenuRow uses to place
- * the title, the key label and the submenu arrow, so a menu as wide as its widest row fits every
- * row. The brightness of title and key text follows the row's state: highlighted, disabled or
- * normal.
+ * menuRowWidth adds the same title inset, key gap and right inset that drawMenuRow keeps free
+ * around the title, so a menu as wide as its widest row fits every row, up to kMenuMaximumWidth.
+ * A title too wide for its row loses characters from its middle, with an ellipsis in their place.
+ * The brightness of title and key text follows the row's state: highlighted, disabled or normal.
  */
 #include "platform/appkit/theme/MenuTheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/NSBezierPath.h"
 #include "platform/graphics/NSColor.h"
@@ -19,11 +22,20 @@
 
 namespace {
 
-// Only the font affects measured sizes, so menuRowWidth measures with white 1 whatever the row
-// will show.
+/// The widest a row asks to be; longer titles are shortened when drawn.
+constexpr double kMenuMaximumWidth = 600;
+/// The ellipsis character (U+2026) in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 NSAttributes textAttributes(double white, double alpha = 1) {
     return {{NSFontAttributeName, NSFont::systemFontOfSize(kMenuFontSize)},
             {NSForegroundColorAttributeName, NSColor::colorWithDeviceWhite(white, alpha)}};
+}
+
+/// The width of `text` in a menu row. Only the font affects measured sizes, so this measures with
+/// white 1 whatever the row will show.
+double textWidth(const std::string& text) {
+    return ns::sizeWithAttributes(text, textAttributes(1)).width;
 }
 
 Ref<NSColor> highlightColor() {
@@ -37,6 +49,45 @@
     // row's top.
     ns::drawAtPoint(text, NSMakePoint(x, row.origin.y + (row.size.height - size.height) / 2),
                     attributes);
+}
+
+/// The byte offsets at which the characters of UTF-8 `text` begin, followed by its length.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, so the text is never cut before one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+/// `title` reduced to `kept` characters, taken from its start and its end, around an ellipsis.
+std::string shortenedTitle(const std::string& title, const std::vector<std::size_t>& offsets,
+                           std::size_t kept) {
+    // An odd count gives the extra character to the start: 5 keeps 3 and 2.
+    std::size_t tail = kept / 2, head = kept - tail;
+    return title.substr(0, offsets[head]) + kEllipsis +
+           title.substr(offsets[offsets.size() - 1 - tail]);
+}
+
+/// `title`, shortened if needed to fit a row of `rowWidth` whose other parts take `otherWidth`.
+std::string fittingTitle(const std::string& title, double otherWidth, double rowWidth) {
+    // The same sum that menuRowWidth rounds up, so a row of that width never shortens its title
+    // through a rounding error.
+    auto fits = [&](const std::string& text) { return otherWidth + textWidth(text) <= rowWidth; };
+    if (title.empty() || fits(title)) return title;
+    const std::vector<std::size_t> offsets = characterOffsets(title);
+    // Searches for the largest count that fits; a count of 0 leaves the ellipsis alone.
+    std::size_t low = 0, high = offsets.size() - 1;
+    while (low + 1 < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (fits(shortenedTitle(title, offsets, middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortenedTitle(title, offsets, low);
 }
 
 void drawStateMark(NSRect row, long state, double white) {
@@ -59,6 +110,16 @@
     mark->stroke();
 }
 
+/// The width of everything in a row but its title: the insets and, when there is a key label, the
+/// label and the gap before it.
+double widthBesideTitle(const std::string& keyLabel, bool hasSubmenu) {
+    double width = kMenuTitleInset + kMenuRightInset;
+    // A submenu row keeps 8 more points free beside its title.
+    if (hasSubmenu) width += 8;
+    if (!keyLabel.empty()) width += kMenuKeyGap + textWidth(keyLabel);
+    return width;
+}
+
 void drawSubmenuArrow(NSRect row, double white) {
     // The arrow's tip is 9 points from the right edge; the triangle is 5 wide and 9 tall.
     double right = NSMaxX(row) - 9, cy = NSMidY(row);
@@ -75,12 +136,10 @@
 
 double menuRowWidth(const std::string& title, const std::string& keyLabel, bool hasSubmenu) {
     // Example: title 50 wide, key 40, submenu: 22 + 50 + 32 + 40 + 28 = 172. The same title with
-    // no key and no submenu gives 22 + 50 + 20 = 92, raised to the 140 minimum.
-    double width = kMenuTitleInset + ns::sizeWithAttributes(title, textAttributes(1)).width;
-    if (!keyLabel.empty())
-        width += kMenuKeyGap + ns::sizeWithAttributes(keyLabel, textAttributes(1)).width;
-    width += hasSubmenu ? kMenuRightInset + 8 : kMenuRightInset;
-    return std::max(kMenuMinimumWidth, std::ceil(width));
+    // no key and no submenu gives 22 + 50 + 20 = 92, raised to the 140 minimum; a title 700 wide
+    // gives 742, lowered to the 600 maximum.
+    double width = widthBesideTitle(keyLabel, hasSubmenu) + textWidth(title);
+    return std::clamp(std::ceil(width), kMenuMinimumWidth, kMenuMaximumWidth);
 }
 
 void drawMenuBackground(NSRect bounds) {
@@ -110,10 +169,13 @@
         key = 0.34;
     }
     if (look.state != 0) drawStateMark(row, look.state, text);
-    drawText(look.title, row.origin.x + kMenuTitleInset, row, textAttributes(text));
+    // The title gives way when the row is too narrow; the key label is always drawn whole.
+    const std::string title = fittingTitle(
+        look.title, widthBesideTitle(look.keyLabel, look.hasSubmenu), row.size.width);
+    drawText(title, row.origin.x + kMenuTitleInset, row, textAttributes(text));
     if (!look.keyLabel.empty()) {
         NSAttributes attributes = textAttributes(key);
-        double width = ns::sizeWithAttributes(look.keyLabel, attributes).width;
+        double width = textWidth(look.keyLabel);
         // Right-aligned so the key label ends kMenuRightInset from the row's right edge.
         drawText(look.keyLabel, NSMaxX(row) - kMenuRightInset - width, row, attributes);
     }
